The frozen rename names are all made from one set of inputs: a single renaming date, sequence number 7, one title and the extension ".jpg". A counter that cuts off long numbers, a title with forbidden characters, or an extension passed without its dot could therefore change stored rules' names without any row failing. Please also pin names for other sequence numbers, titles, renaming dates, dates taken and extensions, including one case that varies several of them together. Every existing row must stay and keep its expected name, and a failing new row should say which situation broke.

The test has one job: to notice when applyRenamePattern starts giving a different file name for a rule that somebody has stored. It does this with a table of patterns, and the test slot wraps each pattern in a RenamePatternInput. The pattern and the presence of a date taken come from the row. Everything else is the same for every row: the renaming date 2026-05-01 10:30:00, the extension ".jpg", the sequence number 7, the title "Harbour at {sequence} dusk" and the metadata from frozenMetadata.

That makes the test thorough about the pattern language and narrow about the values that go through it. The number 7 has one digit, so every padded counter in the table only ever adds zeros. If the padding code started cutting numbers to the requested width, {sequence:3} would still turn 7 into 007 and the test would still pass. A batch of a thousand photos would then get 100 where it used to get 1000, and names would collide.

The title has the same weakness. It contains plain words, single spaces and one {sequence}, and it always ends up as Harbour_at_7_dusk. The header says that sanitize drops control characters, trims the value, turns characters that Windows forbids into underscores and collapses runs of white space. The fixed title exercises only the simplest part of that, a single space becoming an underscore. The other rules matter for titles that people actually type.

I want a second table whose entries vary the inputs instead of the pattern. The alternative is to add more columns to FrozenName, but that struct is filled by position in a long list of three-value rows, and each of those rows would have to carry values it does not care about, or leave them to defaults that make the initialisers hard to read. A separate struct, FrozenInputName, keeps the existing rows exactly as they are and lets each new entry name just the inputs it changes.

Designated initialisers suit that well, and the file already relies on them to build the request. An entry such as sequence 1000 with pattern {sequence:3} and expected name 1000.jpg can be read on its own. Any input that an entry leaves out falls back to the shared request. The text fields use nullptr for "not varied", and the number uses std::optional<int>, because every int is a possible sequence number and a magic value would need explaining. That calls for the optional header to be included directly.

Both slots then need the same base request, so I move it into a function, sharedInput, next to frozenMetadata. Copying the literal into a second slot would let the two drift apart, and a fallback that differs from the first table's inputs would be confusing. The existing slot takes the shared request, sets the pattern, and sets the date taken to 2003-12-04 06:46:52 when the row asks for it. A default-constructed QDateTime is invalid, so leaving captureDate alone means the same as passing QDateTime() does today, and the existing rows get the same request as before.

For counters I choose numbers on both sides of the width. Number 42 gives 42 for {sequence} and for {sequence:2}, and 042 for {sequence:3}. Number 1000 with width 3 must give 1000, and number 123 with width 004 gives 0123. The width that is too long to read falls back to 3, as the comment above the table says, so 42 gives 042 there. In the title, {sequence} is replaced by the number itself, so {title}_{sequence:3} with 42 gives Harbour_at_42_dusk_042.jpg, where 7 gives Harbour_at_7_dusk_007.jpg.

For titles, the expected names follow from the rules stated for sanitize. The title a<b>c|d becomes a_b_c_d, and so do the two titles that hold the other forbidden characters. Three spaces in a row collapse to one underscore, and spaces around the title disappear. A bell character inside Harbour is dropped without leaving an underscore. A percent sign and non-Latin letters are not forbidden, so they stay. I do not put two forbidden characters side by side, because the wording leaves a little room about whether neighbours merge.

For dates, the interesting values are the ones that need zeros everywhere or none at all. Midnight on 2027-01-01 must give 2027-01-01_000000, while 2031-11-23 23:59:08 must give 2031-11-23_235908, and a leap day is cheap to include. A rename just after New Year of a photo taken just before it gives 20270101_20261231, which shows that the two dates are not mixed up when their years differ by one. I write the dates as ISO text, which keeps the table made of plain literals.

A typo in such text would produce an invalid QDateTime, and the failure would then look like a fault in the rename code. The new slot therefore checks with QVERIFY that a date it has parsed is valid before it asks for a name. The times are local, just like those built from QDate and QTime today, and none of the chosen moments should fall into a daylight saving gap.

For extensions, the header says the value comes with or without its leading dot, and the shared request always has the dot. Passing "jpg" for photo_{sequence:2} should therefore give photo_07.jpg, the same as ".jpg" does. I also add .png with and without the dot. The header also allows an empty extension, but it does not say whether a dot remains, so I leave that input out instead of guessing at a name to freeze.

One entry varies several inputs at once: the year 2031, number 1042, the title "Quay {sequence}: north" and the extension "png", under {year}_{title}_{sequence:3}. The title first reads "Quay 1042: north", and the colon and the space after it each become an underscore. The whole name is 2031_Quay_1042__north_1042.png. This guards against a change that handles each input well alone but applies the steps in the wrong order.

Row names need some thought too. The first table uses the pattern, but here many entries share the same pattern, so that would say little. Each entry carries a short description instead, such as "number wider than its width", and QTest prints it on failure. The column holds only the entry's index, because passing seven mostly unused values through QFETCH would add code without making a failure clearer.

Finally, some comments stop being true and have to follow. The file's opening comment says that all rows share the same inputs, and the comment above the namespace describes a single table. Both should describe the two tables and what each one holds fixed. The remark about the order of designated initialisers belongs with the shared request, and the one about the two dates differing in every field stays where the date taken is set.

@@ -1,18 +1,23 @@
 /*
  * Pins the file names applyRenamePattern gives for a fixed set of patterns, and fails when one of
- * them changes. A static table pairs a pattern and a flag with the expected name; the data slot
- * turns each entry into a QTest row, and the test slot builds the full request around it. All rows
- * share one renaming date, sequence number 7, title, extension and metadata, so a change to any of
- * these inputs can alter the expected names of many entries at once.
+ * them changes. Two static tables hold the expected names, and a data slot for each turns its
+ * entries into QTest rows. frozenNames varies the pattern: its rows share one renaming date,
+ * sequence number 7, title, extension and metadata. frozenInputNames varies those inputs, except
+ * the metadata, and falls back to the shared ones for whatever an entry leaves out. A change to the
+ * shared inputs can therefore alter the expected names of many entries in both tables at once.
  */
 #include "support/test_registry.h"
 #include "utils/rename_pattern.h"
 
 #include <QTest>
 
-// The names rename patterns gave before the token language was parsed into parts. Stored rules
-// depend on them, so every row must keep its name. Each pattern is tried with and without a date
-// taken; the title holds "{sequence}", which names have always replaced inside a title.
+#include <optional>
+
+// Stored rules depend on the names in both tables, so every row must keep its name. frozenNames
+// holds the names rename patterns gave before the token language was parsed into parts, and tries
+// each pattern with and without a date taken. frozenInputNames holds the names that other numbers,
+// titles, dates and extensions give. The shared title holds "{sequence}", which names have always
+// replaced inside a title.
 namespace {
 
 // Holds plain pointers to string literals, which live as long as the program, so the table owns
@@ -23,6 +28,22 @@
     bool hasCaptureDate;
     // Includes the extension, which is added even when the pattern itself comes to nothing:
     // "{metadata:  }" gives just ".jpg".
+    const char16_t* expected;
+};
+
+// A name made from inputs of its own. An input that an entry leaves out is the shared one, so an
+// entry shows exactly what it varies.
+struct FrozenInputName {
+    // The row's name in the test output. It says what is special about the inputs, since many
+    // entries use the same pattern.
+    const char* what;
+    const char16_t* pattern;
+    // Both dates are ISO 8601 text in local time. Without a captureDate the photo has none.
+    const char16_t* date = nullptr;
+    const char16_t* captureDate = nullptr;
+    std::optional<int> sequence = std::nullopt;
+    const char16_t* title = nullptr;
+    const char16_t* extension = nullptr;
     const char16_t* expected;
 };
 
@@ -136,6 +157,37 @@
     {u"ÜBER_{metadata:city}_東京", true, u"ÜBER_Oslo_東京.jpg"},
 };
 
+// A width only ever adds zeros: a number with more digits than the width is written in full. The
+// titles cover what sanitize() promises for an inserted value, and the extensions come with and
+// without their leading dot.
+const FrozenInputName frozenInputNames[] = {
+    {.what = "two digits without a width", .pattern = u"{sequence}", .sequence = 42, .expected = u"42.jpg"},
+    {.what = "two digits in width 2", .pattern = u"{sequence:2}", .sequence = 42, .expected = u"42.jpg"},
+    {.what = "two digits in width 3", .pattern = u"{sequence:3}", .sequence = 42, .expected = u"042.jpg"},
+    {.what = "three digits in width 004", .pattern = u"{sequence:004}", .sequence = 123, .expected = u"0123.jpg"},
+    {.what = "number wider than its width", .pattern = u"{sequence:3}", .sequence = 1000, .expected = u"1000.jpg"},
+    {.what = "two digits in unreadable width", .pattern = u"{sequence:99999999999999999999999}", .sequence = 42, .expected = u"042.jpg"},
+    {.what = "two digits inside the title", .pattern = u"{title}_{sequence:3}", .sequence = 42, .expected = u"Harbour_at_42_dusk_042.jpg"},
+    {.what = "title of one word", .pattern = u"{title}", .title = u"Harbour", .expected = u"Harbour.jpg"},
+    {.what = "title with angle brackets and bar", .pattern = u"{title}", .title = u"a<b>c|d", .expected = u"a_b_c_d.jpg"},
+    {.what = "title with slashes and colon", .pattern = u"{title}", .title = u"a/b\\c:d", .expected = u"a_b_c_d.jpg"},
+    {.what = "title with wildcards and quote", .pattern = u"{title}", .title = u"a?b*c\"d", .expected = u"a_b_c_d.jpg"},
+    {.what = "title with a run of spaces", .pattern = u"{title}", .title = u"Harbour   dusk", .expected = u"Harbour_dusk.jpg"},
+    {.what = "title with spaces around it", .pattern = u"x{title}y", .title = u"  Harbour  ", .expected = u"xHarboury.jpg"},
+    {.what = "title with a control character", .pattern = u"{title}", .title = u"Har\abour", .expected = u"Harbour.jpg"},
+    {.what = "title with a percent sign", .pattern = u"{title}", .title = u"50% dusk", .expected = u"50%_dusk.jpg"},
+    {.what = "title outside Latin", .pattern = u"{title}", .title = u"東京 夜", .expected = u"東京_夜.jpg"},
+    {.what = "renamed late in the year", .pattern = u"{year}-{month}-{day}_{hour}{minute}{second}", .date = u"2031-11-23T23:59:08", .expected = u"2031-11-23_235908.jpg"},
+    {.what = "renamed at midnight", .pattern = u"{year}-{month}-{day}_{hour}{minute}{second}", .date = u"2027-01-01T00:00:00", .expected = u"2027-01-01_000000.jpg"},
+    {.what = "renamed on a leap day", .pattern = u"{year}-{month}-{day}_{hour}{minute}{second}", .date = u"2028-02-29T12:00:05", .expected = u"2028-02-29_120005.jpg"},
+    {.what = "taken at midnight", .pattern = u"{taken:hour}{taken:minute}{taken:second}", .captureDate = u"2010-10-20T00:00:00", .expected = u"000000.jpg"},
+    {.what = "taken before New Year, renamed after", .pattern = u"{year}{month}{day}_{taken:year}{taken:month}{taken:day}", .date = u"2027-01-01T00:00:00", .captureDate = u"2026-12-31T23:59:59", .expected = u"20270101_20261231.jpg"},
+    {.what = "same extension without its dot", .pattern = u"photo_{sequence:2}", .extension = u"jpg", .expected = u"photo_07.jpg"},
+    {.what = "other extension", .pattern = u"photo_{sequence:2}", .extension = u".png", .expected = u"photo_07.png"},
+    {.what = "other extension without its dot", .pattern = u"{title}", .extension = u"png", .expected = u"Harbour_at_7_dusk.png"},
+    {.what = "several inputs at once", .pattern = u"{year}_{title}_{sequence:3}", .date = u"2031-11-23T23:59:08", .sequence = 1042, .title = u"Quay {sequence}: north", .extension = u"png", .expected = u"2031_Quay_1042__north_1042.png"},
+};
+
 // The keys are chosen to compete: AuthorsPosition contains the text "author", yet
 // {metadata:author} must give ann, from the entry whose whole key matches.
 TextMap frozenMetadata()
@@ -156,6 +208,21 @@
     return metadata;
 }
 
+// The inputs both tables build on; the pattern is left for the test slot to fill in, and there is
+// no date taken. Designated initialisers must follow the order in which the struct declares its
+// members, so these cannot be shuffled. The title's own {sequence} becomes 7, which gives
+// Harbour_at_7_dusk.
+RenamePatternInput sharedInput()
+{
+    return {
+        .date = QDateTime(QDate(2026, 5, 1), QTime(10, 30, 0)),
+        .extension = ".jpg",
+        .metadata = frozenMetadata(),
+        .sequence = 7,
+        .title = "Harbour at {sequence} dusk",
+    };
+}
+
 } // namespace
 
 // QTest finds the private slots through the meta-object that Q_OBJECT asks for. As the class is
@@ -191,22 +258,47 @@
         QFETCH(QString, pattern);
         QFETCH(bool, hasCaptureDate);
         QFETCH(QString, expected);
-        // Designated initialisers must follow the order in which the struct declares its members,
-        // so these cannot be shuffled. The two dates differ in every field, so a {taken:...} token
-        // filled from the wrong one shows in the name: {taken:month} must give 12, never 05. The
-        // title's own {sequence} becomes 7, which gives Harbour_at_7_dusk.
-        const QString name = applyRenamePattern({
-            .date = QDateTime(QDate(2026, 5, 1), QTime(10, 30, 0)),
-            .extension = ".jpg",
-            .metadata = frozenMetadata(),
-            .pattern = pattern,
-            .sequence = 7,
-            .title = "Harbour at {sequence} dusk",
-            .captureDate = hasCaptureDate ? QDateTime(QDate(2003, 12, 4), QTime(6, 46, 52)) : QDateTime(),
-        });
+        RenamePatternInput input = sharedInput();
+        input.pattern = pattern;
+        // Differs from the shared renaming date in every field, so a {taken:...} token filled from
+        // the wrong one shows in the name: {taken:month} must give 12, never 05.
+        if (hasCaptureDate)
+            input.captureDate = QDateTime(QDate(2003, 12, 4), QTime(6, 46, 52));
         // Compares the whole name exactly, so a change in letter case, spacing or extension fails
         // the row as well.
-        QCOMPARE(name, expected);
+        QCOMPARE(applyRenamePattern(input), expected);
+    }
+
+    void namesFollowTheirInputs_data()
+    {
+        // The entry's index in frozenInputNames; the test slot reads the entry itself.
+        QTest::addColumn<int>("row");
+        int row = 0;
+        for (const FrozenInputName& frozen : frozenInputNames)
+            QTest::newRow(frozen.what) << row++;
+    }
+
+    void namesFollowTheirInputs()
+    {
+        QFETCH(int, row);
+        const FrozenInputName& frozen = frozenInputNames[row];
+        RenamePatternInput input = sharedInput();
+        input.pattern = QString::fromUtf16(frozen.pattern);
+        // A mistyped date in the table must fail as such, not as a wrong name.
+        if (frozen.date) {
+            input.date = QDateTime::fromString(QString::fromUtf16(frozen.date), Qt::ISODate);
+            QVERIFY(input.date.isValid());
+        }
+        if (frozen.captureDate) {
+            input.captureDate = QDateTime::fromString(QString::fromUtf16(frozen.captureDate), Qt::ISODate);
+            QVERIFY(input.captureDate.isValid());
+        }
+        input.sequence = frozen.sequence.value_or(input.sequence);
+        if (frozen.title)
+            input.title = QString::fromUtf16(frozen.title);
+        if (frozen.extension)
+            input.extension = QString::fromUtf16(frozen.extension);
+        QCOMPARE(applyRenamePattern(input), QString::fromUtf16(frozen.expected));
     }
 };
 
